The outline test `IdentifiersOfAnyTypeAreComparedByValue` does not test what its name says. Its second round of items carries copies of the very same identifier values, so arrays, dictionaries and objects match by shared storage and their contents never decide whether an update keeps a row. Booleans, data and long strings are missing from the kinds it tries.

Rows should be shown to survive an update, and to be found, when an equal identifier is built separately. An array, dictionary or object with other contents should find no row. The existing checks should stay.

The test fills `identifiers` once, and `childrenOfNow` builds its group items from that one vector on both calls. The comment above the lambda claims that the second call brings identifiers that are "equal but not identical". That is false for the kinds that live in shared storage. A copy of a `Value` shares what the original holds, and `operator==` answers true as soon as the bits of both values are the same. The items are new, but the array, the dictionary and the `Moody` object inside them are the old ones.

So the check that the second update is empty proves less than it seems to. If the outline matched rows by the address of an identifier's storage, this check would probably still pass. The lookup loop has the same weakness, because it searches with `identifiers[i]`, the value the items were made from. The one exception is the separate lookup with a new `Moody` of number 1, and that covers `childWithUniqueID` for objects, not the matching in `update`.

`Value::array({1, "x"})` shows the difference. Today both rounds hold copies of one array, so the comparison is over before 1 or "x" is looked at. With an array built separately, the two values refer to different storage, and they are equal only if 1 equals 1 and "x" equals "x". The string "text" behaves differently: its four bytes stand in the value itself, so even a separately made copy has the same bits. That is why I also want a string of more than 23 bytes, which goes to shared storage.

I turn the vector into a lambda, `identifiersOfNow`, that makes the whole list anew on each call, and I let the item builder take the list it should use. The list also gains `true`, data made from two bytes, and the long string. None of the additions equals another entry. Booleans compare with numbers by numeric value, so `true` would collide with 1, but the numbers in the list are 7 and 0.5. The additions go after 0.5 and before the object, because later checks expect 7 at index 1 and the `Moody` at the last index.

The simplest alternative is to let the existing second round use separately built identifiers and still demand an empty update. I decide against it. An empty update also says that nothing else about a row has changed, and a group may well expose its identifier as part of what the row represents. How the outline compares that part for host objects is a different question from which row is the same row. So the empty check stays with copies of the same identifiers, its comment now says so, and a further round uses the separately built list.

For that further round I compare row numbers, not addresses. If a row were destroyed and another one created, the new row could land at the old address, and an address check would pass by accident. A row that is removed and comes back gets a new number, so an equal number at index `i` means that the row at `i` was kept. I collect the numbers in the lookup loop, before any further change to the tree. I also assert the row count first, so that a missing row is reported as a wrong count.

Equality by contents has a negative side as well. A `Moody` of number 2, the array `{1, "y"}` and a dictionary with 2 under "k" are each of a kind that is present, but with other contents. `childWithUniqueID` has to return null for all three. Without this, a lookup that matched by kind alone could pass, since each shared kind occurs only once among these siblings.

The last part of the test, where 7 becomes 7.0, needs no change. The integer 7 is still at index 1 after the additional round, because the order of the list is the same each time. The only other need is two standard headers, `<array>` and `<cstddef>`, for the bytes of the data value. No production code is involved; the expectations follow from the documented rule that a row is the same while its parent row and `uniqueID` are the same.

@@ -6,6 +6,8 @@
 #include <vexil/outline/Outline.h>
 #include <vexil/platform/Object.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,39 +75,64 @@
 }
 
 TEST(OutlineIdentity, IdentifiersOfAnyTypeAreComparedByValue) {
-  const std::vector<Value> identifiers = {"text",
-                                          7,
-                                          0.5,
-                                          platform::Date{12},
-                                          Value::null(),
-                                          Value::array({1, "x"}),
-                                          Value::dictionary({{"k", 1}}),
-                                          Value(std::make_shared<Moody>(1))};
+  // Each call makes all identifiers anew. Copies of one value would share their storage, and then
+  // they are equal without a look at their contents.
+  const auto identifiersOfNow = [] {
+    const std::array bytes = {std::byte{1}, std::byte{2}};
+    return std::vector<Value>{"text",
+                              7,
+                              0.5,
+                              true,
+                              "a text that is too long to stand in the value itself",
+                              Value::data(bytes),
+                              platform::Date{12},
+                              Value::null(),
+                              Value::array({1, "x"}),
+                              Value::dictionary({{"k", 1}}),
+                              Value(std::make_shared<Moody>(1))};
+  };
+  const std::vector<Value> identifiers = identifiersOfNow();
   const auto root = test::root();
-  // Each call builds fresh group items, so a second setChildren brings new item objects whose
-  // identifiers are equal but not identical.
-  const auto childrenOfNow = [&] {
+  // Each call builds fresh group items, which hold copies of the identifiers given.
+  const auto childrenWith = [](const std::vector<Value>& values) {
     KRAVTWVItemArray children;
-    for (const Value& identifier : identifiers) {
-      children.push_back(group(identifier));
+    for (const Value& value : values) {
+      children.push_back(group(value));
     }
     return items(children);
   };
-  root->setChildren(childrenOfNow());
+  root->setChildren(childrenWith(identifiers));
   Outline outline(root);
   (void)outline.update();
   ASSERT_EQ(outline.rowCount(), identifiers.size());
+  const std::vector<Value> alike = identifiersOfNow();
+  std::vector<vexil::RowNumber> numbers;
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
     // Looking a row up by its identifier gives the row at the same index, for each kind of value.
     EXPECT_EQ(outline.top().childWithUniqueID(identifiers[i]), outline.top().child(i));
+    // So does an equal identifier that was made separately.
+    EXPECT_EQ(outline.top().childWithUniqueID(alike[i]), outline.top().child(i));
+    numbers.push_back(rowAt(outline, {i}).number());
   }
   // A new Moody instance with number 1 still finds the last row, because identifiers are compared
   // with isEqual and not by address.
   EXPECT_EQ(outline.top().childWithUniqueID(Value(std::make_shared<Moody>(1))),
             outline.top().child(identifiers.size() - 1));
-  root->setChildren(childrenOfNow());
-  // Fresh items with equal identifiers produce no steps at all.
+  // Values of kinds that are there, but with other contents, find no row.
+  for (const Value& other : {Value(std::make_shared<Moody>(2)), Value::array({1, "y"}),
+                             Value::dictionary({{"k", 2}})}) {
+    EXPECT_EQ(outline.top().childWithUniqueID(other), nullptr);
+  }
+  root->setChildren(childrenWith(identifiers));
+  // Fresh items with copies of the same identifiers produce no steps at all.
   EXPECT_TRUE(outline.update().isEmpty());
+  // Identifiers that were made separately keep all rows, because their contents are equal.
+  root->setChildren(childrenWith(alike));
+  (void)outline.update();
+  ASSERT_EQ(outline.rowCount(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(rowAt(outline, {i}).number(), numbers[i]);
+  }
   // 7 and 7.0 are equal.
   root->setChildren(items({group(7.0)}));
   // The row for 7 is taken while it still sits at index 1; after the update it is the only row.
